The tests of the render dialog's OK can answer its questions either all with yes or all with no. A no therefore only ever reaches the first question, and nothing checks that refusing a later one, such as the warning about memory or tiles, also keeps the dialog open. Cover a no to each of the five questions in turn, so that a refusal that gets ignored is noticed.

TRecorder stands in for the user when CheckRenderDialog asks something. Its Ask function records each alert and returns Answer, which is one fixed value for the whole run. With Answer false, the first question gets a no, and if that ends the check, no later question is reached. With Answer true, every question gets a yes. Neither setting describes a user who agrees to replace the files and then backs out at the warning about disk space, although that is an ordinary way to use this dialog.

I give the recorder a third member, Refused, which holds the number of the one alert that gets a no, counted from 1. The returned function pushes the alert first and then compares Alerts.size() with Refused, so the size is already the number of the current alert. The default 0 never matches, because the size is at least 1 by then, and a recorder without a refusal therefore answers as it does today. I put the member last so that an initializer such as TRecorder{true, {}} still means the same. A list of answers per question would also work, but it would say more than needed, since every case here is a run of yes with a single no.

Refusing exactly one alert is also stricter than refusing that alert and all later ones. Suppose the check ignored a no to question 3. Questions 4 and 5 would then get a yes, CheckRenderDialog would probably return true, and five alerts would be recorded instead of three. Both the result and the count would give the mistake away. If the later questions were refused too, the result could still be false for the wrong reason.

As an example, take Answer true and five questions. The present function returns true five times, and no setting gives yes, yes, no. With Refused at 3, it returns true for alerts 1 and 2 and false for alert 3, and the test expects the run to end with three alerts. With Refused at 1, it returns false at once, which is what Answer false already gives for the first question.

The new test needs values that raise all the questions together: a numbered file beside the destination, an animation, tiles, and a system state with unknown free space for the system folder and unknown memory. It first runs with every answer yes and requires five alerts, so the loop cannot pass by having too little to refuse. Each refused run must then return false, stop at the refused question, and show the same texts and captions up to that point. I leave Focus unchecked in these runs, because the header allows rcNone when a cancelled question has no control of its own, and it does not say which questions those are.

@@ -42,15 +42,18 @@
   std::string Path;
 };
 
-// Answers every alert with Answer and records it.
+// Answers every alert with Answer and records it; the alert numbered Refused gets a no in any case.
 struct TRecorder {
   bool Answer = false;
   std::vector<TRenderAlert> Alerts;
+  // Counted from 1; 0 singles out none.
+  size_t Refused = 0;
   // The returned function points back to this recorder, so the recorder has to outlive it.
   TRenderAsk Ask() {
     return [this](const TRenderAlert& A) {
       Alerts.push_back(A);
-      return Answer;
+      // The alert is in the list already, so the size is its number.
+      return Answer && Alerts.size() != Refused;
     };
   }
 };
@@ -389,6 +392,33 @@
   EXPECT_TRUE(R.Alerts.empty());
 }
 
+TEST(FormRenderTest, ANoToAnyQuestionOfOkEndsItThere) {
+  TTempFolder Temp;
+  Temp.Touch("name-0001.png");
+  TRenderDialogValues V;
+  V.DestinationFile = Temp / "name.png";
+  V.Animated = true;
+  V.TilesChecked = true;
+  // The system folder's free space and the memory are unknown, which raises their questions too.
+  const TRenderSystemState Unknown{1e9, -1, 0};
+  TRecorder Full{true, {}};
+  TRenderControl Focus = rcNone;
+  ASSERT_TRUE(CheckRenderDialog(V, Unknown, Full.Ask(), Focus));
+  ASSERT_EQ(Full.Alerts.size(), 5u);
+  for (size_t Refused = 1; Refused <= Full.Alerts.size(); ++Refused) {
+    SCOPED_TRACE(Full.Alerts[Refused - 1].Text);
+    // Questions after the refused one would get a yes, so a no that is ignored shows in the result
+    // as well as in the count.
+    TRecorder R{true, {}, Refused};
+    EXPECT_FALSE(CheckRenderDialog(V, Unknown, R.Ask(), Focus));
+    ASSERT_EQ(R.Alerts.size(), Refused);
+    for (size_t I = 0; I < Refused; ++I) {
+      EXPECT_EQ(R.Alerts[I].Text, Full.Alerts[I].Text);
+      EXPECT_EQ(R.Alerts[I].Caption, Full.Alerts[I].Caption);
+    }
+  }
+}
+
 TEST(FormRenderTest, TilesBecomeJobsInRowsWithTheRemainderLast) {
   TRenderDialogValues V;
   V.Width = 1000;
